The headless front end takes its input script from a named file. A check that generates its commands on the fly therefore has to write a temporary file first, because `--script=-` is taken as a file called "-". Let `--script=-` read the script from standard input, and have `--help` say so. When standard input is a terminal, tell the user that a script is expected. With the window or terminal front end, refuse `--script=-` with a clear message. Scripts in files keep working as today; a file really named "-" is given as `./-`.

In `run_headless`, a non-empty `options.script` goes straight to a `std::ifstream`. There is no special case for "-", so `--script=-` looks for a file of that name in the current directory. Normally there is none, and the run fails with "cannot read the script -". Many command-line tools read "-" as standard input, and a test harness that generates a few `key` and `wait` lines would naturally want to pipe them in.

On some systems a user can already name `/dev/stdin`, since the code opens any path. I don't want to rely on that. It depends on the platform, and the present code only checks that the stream opened. A read that fails afterwards leaves the `std::stringstream` empty, and the run goes on as though the script held no commands. Giving "-" its own meaning lets me report a failed read of standard input properly.

I move the reading into a small function beside `choose_front`. It fills a string and returns either an empty string or a message, which is the convention `parse_options` and `resolve_start_path` already follow. `run_headless` then has one path for both sources: read, fail on a message, and hand the text to `parse_script`. The file branch keeps the binary `std::ifstream`, the `rdbuf()` copy and the same failure text, so scripts in files are read exactly as before.

For standard input I use `std::fread` rather than `std::cin.rdbuf()`. Copying from a stream buffer makes a read error look the same as the end of the input, whereas `std::ferror(stdin)` tells them apart. The loop stops at the first block that comes back short, because `std::fread` returns a short count only at the end of the input or on an error. That also means a script typed at a terminal ends with a single end-of-file key, without a further read that could wait for a second one.

Reading from a terminal is legitimate but confusing, because the program would sit there without a word. Refusing it would take away a handy way to try a two-line script, so I print one line on standard error when `isatty(STDIN_FILENO)` is true. Standard error is the right place because the program's console text goes to standard output in a headless run, and anything comparing that output must not see the hint. With a pipe or a redirected file the hint does not appear.

The next question is what `--script=-` means when the front end is not headless. I could let it select headless, but the comment on `choose_front` states that "headless" is never chosen automatically, and I see no reason to break that rule for one option value. The window and terminal front ends probably don't look at the script, since `Options` describes it as the headless input script. A piped script would then go unread while a window opens. Refusing at the top of the window and terminal branch, before the front module is loaded, tells the user which option is missing. I limit the refusal to "-", so a named script given with those front ends is treated as it is today.

Two examples show the difference. Take `--front=headless --script=-` with "key Esc" on standard input. Today the lookup of a file called "-" fails and the piped line is never read; afterwards the text "key Esc" and its newline reach `parse_script` as they would from a file. Now take `--front=headless --script=keys.txt`. Before and after, the file is opened in binary mode, its contents go to `parse_script`, and a missing file still gives "cannot read the script keys.txt".

An empty pipe is an edge case that needs no extra code: the text is empty, exactly as with an empty script file, and `parse_script` decides what to do with it. A closed standard input is different, because the read sets the error flag and the user gets "cannot read the script from standard input". The one incompatibility is a file whose name really is "-". It can still be reached as `./-`, because only the exact one-character value is special.

The help must mention the new value, or hardly anyone will find it. `host_help_text` belongs to the options code, which I leave alone, so `main` prints one more sentence after that text. I still have to check that the options parser passes a lone "-" through as a value of `--script`. It probably does, since the field is a plain string that `run_headless` opens as a path.

Tests should run the same script once from a file and once through a pipe and compare the dumps. They should also pin down that a missing named file keeps its message, that a parse error in piped text is reported, and that `--front=terminal --script=-` is refused. One more case should place a file called "-" in the working directory and confirm that `./-` opens it while "-" reads standard input.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "host/front_module.h"
 #include "host/headless/audio_recorder.h"
@@ -29,6 +31,37 @@
     return code;
 }
 
+// The --script value that stands for standard input; a file of that name is given as "./-".
+constexpr std::string_view STDIN_SCRIPT = "-";
+
+// Reads the whole script that --script names into `text`: standard input for "-", otherwise the
+// file. Returns an empty string, or the message for a script that cannot be read.
+std::string read_script(const std::string& name, std::string& text)
+{
+    if (name == STDIN_SCRIPT) {
+        // Without a word the run would seem to hang while it waits for typed commands.
+        if (isatty(STDIN_FILENO))
+            std::fputs("qmorix: reading the script from the terminal; end it with Ctrl+D\n", stderr);
+        // A short block means the end of the input or an error; ferror tells which.
+        char block[4096];
+        size_t got = 0;
+        do {
+            got = std::fread(block, 1, sizeof(block), stdin);
+            text.append(block, got);
+        } while (got == sizeof(block));
+        if (std::ferror(stdin))
+            return "cannot read the script from standard input";
+        return {};
+    }
+    std::ifstream in(name, std::ios::binary);
+    if (!in)
+        return "cannot read the script " + name;
+    std::stringstream contents;
+    contents << in.rdbuf();
+    text = contents.str();
+    return {};
+}
+
 // An explicit --front wins. Otherwise a set DISPLAY or WAYLAND_DISPLAY picks the window, and a
 // terminal on standard output picks the terminal. An empty result means neither, and main turns
 // that into an error; "headless" is never chosen automatically.
@@ -49,13 +82,11 @@
     // all.
     std::vector<host::ScriptCommand> script;
     if (!options.script.empty()) {
-        std::ifstream in(options.script, std::ios::binary);
-        if (!in)
-            return fail("cannot read the script " + options.script);
-        std::stringstream text;
-        text << in.rdbuf();
-        std::string error;
-        if (!host::parse_script(text.str(), script, error))
+        std::string text;
+        std::string error = read_script(options.script, text);
+        if (!error.empty())
+            return fail(error);
+        if (!host::parse_script(text, script, error))
             return fail(error);
     }
     // The host takes ownership of the parsed commands, along with two writers: the first sends
@@ -105,6 +136,9 @@
         return fail(error);
     if (options.help) {
         std::fputs(host::host_help_text().c_str(), stdout);
+        // The meaning of "-" is settled in this file, so its help is printed here too.
+        std::fputs("\nWith --front=headless, --script=- reads the script from standard input.\n",
+                   stdout);
         return 0;
     }
     if (options.version) {
@@ -144,6 +178,10 @@
     if (front == "headless")
         return run_headless(options, dir.string());
     if (front == "window" || front == "terminal") {
+        // The script is the headless front end's input: refuse one piped in for it here, rather
+        // than leave it unread.
+        if (options.script == STDIN_SCRIPT)
+            return fail("--script=- needs --front=headless");
         std::string why;
         // The window and terminal front ends come from a module loaded at run time; an empty
         // callable means it would not load, and `why` says why.
